Uninstalling a printer says nothing about the print jobs still in its queue. When the removal succeeds, whoever ran it is not told that documents were queued on the printer that has gone. When the printer cannot be deleted, the failure text names the printer but does not mention the jobs that it still holds. Please have a successful printer removal leave a note with the number of jobs that its queue held when the removal began, and have the failure text give the number still queued. With an empty queue, the messages should stay as they are.

RemovePrinterAndDriver fills list through CollectPrinters and goes straight on to ResetPortsToFile. At no point does it look at what the printer's queue holds. If the printer survives the last stage, the kept error is "Could not delete printer " with the name and a full stop. If the printer goes, the function moves on to the driver without a word about the printer's jobs. Someone who uninstalls with documents waiting therefore gets no hint that there were any.

The figure is easy to get. PRINTER_INFO_2W carries cJobs, the number of jobs in the printer's queue, and GetPrinterW at level 2 returns that structure for an open printer. The spooler's header says that jobs being deleted are included in cJobs, so the texts should speak of jobs in the queue and not promise that each one was still going to print.

I would like to read cJobs where the printers are listed, but PrinterEntry is declared in the class header with only a name, a port and a driver, and this change should stay inside the implementation file. A small function in the unnamed namespace, QueuedJobs, does the job without touching the class: it opens the printer, asks for the size, reads the record and closes the handle. The count is only read, so it asks for no special access and passes no PRINTER_DEFAULTSW. A second helper, JobCount, gives the number with the right singular or plural, since both messages need it.

The moment of the count matters. For the success note it has to be taken before ResetPortsToFile and the deletion, because a deleted printer can no longer be opened. For the failure text the earlier number may be out of date, as the function has been through its later attempts by then, so I ask again at that point. The two messages say which moment they describe: one says what the queue held when the removal began, the other what it still holds.

The success text belongs in Note and not in DebugError. InstallerLog describes a note as something that the outcome is to tell although nothing failed, and that is exactly this case. I place it right after the block that deals with a stubborn printer, ahead of the search for other printers on the driver. It is then kept whether the driver goes too or stays for another printer.

Take a printer named Office with two jobs queued. Today a successful removal keeps no message about them. Afterwards the notes hold "The printer Office is deleted; its queue held 2 print jobs when the removal began." If Office cannot be deleted and one job is left, the error today is "Could not delete printer Office." and it becomes "Could not delete printer Office. Its queue still holds 1 print job." The old sentence stays whole at the front, so anything that looks for it still finds it.

An empty list means that the printer was not found, and then QueuedJobs must not be called: an empty name would open the local print server instead of a printer. The condition on list.empty() covers that and also gives zero for a printer that was never installed. If the printer cannot be opened or read, the count is zero as well and both texts stay as they are today. I accept that silence, because a failed count should not hold up or fail a removal. The return values of the removal do not change in any case.

A test should queue two jobs on a printer, uninstall it and expect one note with the name and "2 print jobs". With a single job it should expect "1 print job", and with an empty queue no such note. For the failure, a scripted command runner that deletes nothing can leave the printer standing with a job, and the test should expect both sentences in the error. Uninstalling a printer that does not exist should still add no note. It still has to be checked that whatever prints the notes after an uninstallation copes with this one and the shared driver's note together.

@@ -41,6 +41,34 @@
         all += (i == 0 ? u"" : i + 1 == items.size() ? u" and " : u", ") + items[i];
     }
     return all;
+}
+
+// The number of jobs in the printer's queue, those being deleted included. It is only used in
+// messages, so a printer that cannot be opened or read counts as one without jobs.
+DWORD QueuedJobs(const std::u16string& printer)
+{
+    // OpenPrinterW takes a pointer to writable text, so it is given a copy of the name.
+    std::u16string name = printer;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+        return 0;
+    }
+    DWORD jobs = 0;
+    DWORD needed = 0;
+    // Without a buffer the call only reports the size that the next one needs.
+    GetPrinterW(handle, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed ? needed : sizeof(PRINTER_INFO_2W));
+    if (GetPrinterW(handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        jobs = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->cJobs;
+    }
+    ClosePrinter(handle);
+    return jobs;
+}
+
+// "1 print job", "2 print jobs".
+std::u16string JobCount(DWORD jobs)
+{
+    return Wide(std::to_string(jobs)) + (jobs == 1 ? u" print job" : u" print jobs");
 }
 
 // The folders the printer set-up command writes in (the driver folder, the INF store, the system
@@ -502,6 +530,9 @@
     const bool hadDriver = IsDriverInstalled(driver);
     std::vector<std::u16string> list;
     CollectPrinters(&list, printer);
+    // Counted while the printer can still be opened. An empty list means that there is no printer
+    // to ask; an empty name would open the print server instead.
+    const DWORD queuedBefore = list.empty() ? 0 : QueuedJobs(list.front());
     // The printer gives up its port before it is deleted, so that it does not hold the port that
     // CPortInstaller removes afterwards.
     ResetPortsToFile(list);
@@ -523,12 +554,23 @@
             DeletePrinters(list);
             if (CollectPrinters(&list, printer) != 0) {
                 TraceMessage(u"Could not delete printer %s.\n", printer.c_str());
-                m_log.DebugError(u"Could not delete printer " + list.front() + u".");
+                // Counted again, as the attempts above may have changed the queue.
+                const DWORD queuedNow = QueuedJobs(list.front());
+                std::u16string queue;
+                if (queuedNow != 0) {
+                    queue = u" Its queue still holds " + JobCount(queuedNow) + u".";
+                }
+                m_log.DebugError(u"Could not delete printer " + list.front() + u"." + queue);
                 // The driver is not touched while its printer stands. The list holds that one name
                 // here, so front() above is valid.
                 return false;
             }
         }
+    }
+    // Nothing failed, but whoever removes the printer should know that documents were queued on it.
+    if (queuedBefore != 0) {
+        m_log.Note(u"The printer " + printer + u" is deleted; its queue held " + JobCount(queuedBefore) +
+                   u" when the removal began.");
     }
     // The driver, its files and the INF's copy stay while another installation's printer uses them.
     const std::vector<std::u16string> others =
